A serial number with an unreadable character cannot be searched for as a whole: the user can only shorten it to its beginning and sift through the hits. A "?" in a searched number should stand for exactly one character of any kind, alone or together with a closing "*". Such hits come in number order, respect the limit, and include counts not yet indexed. Patterns without "?" keep their results.

Today a pattern is either an exact number or a beginning. `matches` compares the whole text with `==` or `startsWith`, and `search` binds `pattern.text` unchanged to either `findExact` or the range of `findPrefix`. A "?" is therefore an ordinary character. Searching for AB12?4567 finds only a number that really contains a question mark in the fifth place, and AB1234567 is missed although it is the kind of number the user means.

The index can still help, because the text before the first "?" is fixed. I look the pattern up by that start through the existing `findPrefix` range and drop the rows that do not fit in the program. For AB12?4567 the range runs from AB12 to AB13. AB1234567 and AB1294567 are kept, while AB12345678 is dropped because it is one character too long. With a closing "*", that longer number fits as well. A new SQL statement with a `LIKE` or `GLOB` condition would have to be declared elsewhere, and it would give a second definition of a match beside `matches`, which the counts read from their JSON need anyway. With one function deciding both, an indexed count and a pending one cannot disagree.

The limit needs care. If the statement still received it, a limit of 1 could return AB1200000 from the range, which does not fit, and the search would end up with no hit although AB1234567 follows. So for a pattern with "?" the statement gets -1, and the reading loop stops once enough fitting rows are collected. That is safe because the rows should arrive in number order, which is the order the prefix search already relies on. The final sort, which runs when pending hits are added, must use the same order, so its condition has to cover "?" patterns too and not just `pattern.prefix`. For a pattern without "?", `fixedStart` returns the whole text, because `left` with a negative length does so, and the choice of statement, the bound values and the sort stay as they are.

Two consequences are worth accepting knowingly. A stored number that contains a literal "?" is still found, since the placeholder fits any character including itself, but other numbers may now appear beside it. A pattern that begins with "?" has an empty fixed start, so the range covers the whole index and the search is slow on a large file. I prefer a slow answer to refusing a note whose first letter is damaged, and a limit lets the loop stop early.

Tests should pin down AB12?4567 against a number that fits, one with a different later digit and one that is too long, then the same pattern with "*". A limit smaller than the number of non-fitting rows before the first hit should still return that hit. A count waiting for `indexNew` should appear in number order among the indexed ones, and a leading "?" should work.

@@ -82,9 +82,22 @@
     return QString();
 }
 
+// In a pattern: any one character, for a note that cannot be read in that place.
+constexpr QLatin1Char AnyCharacter('?');
+
+// The pattern's text before its first "?", the whole text without one: the part the index can look up.
+QString fixedStart(const TSerialPattern& pattern)
+{
+    return pattern.text.left(pattern.text.indexOf(AnyCharacter));
+}
+
 bool matches(const TSerialPattern& pattern, const QString& normalized)
 {
-    return pattern.prefix ? normalized.startsWith(pattern.text) : normalized == pattern.text;
+    const qsizetype length = pattern.text.size();
+    if (pattern.prefix ? normalized.size() < length : normalized.size() != length)
+        return false;
+    return std::equal(pattern.text.cbegin(), pattern.text.cend(), normalized.cbegin(),
+                      [](QChar wanted, QChar c) { return wanted == AnyCharacter || wanted == c; });
 }
 
 // Reads the counts with an id in (after, upTo] from their JSON and keeps the numbers that match.
@@ -371,18 +384,23 @@
 {
     QList<TSerialHit> hits;
     const TSerialFillState state = fillState(query);
-    const int sqlLimit = limit > 0 ? limit : -1;
+    // A pattern with "?" is looked up by its fixed start, like a prefix. The rows that do not fit are dropped
+    // here, so the statement must not count them against the limit.
+    const QString start = fixedStart(pattern);
+    const bool withAny = start.size() < pattern.text.size();
+    const bool byStart = pattern.prefix || withAny;
+    const int sqlLimit = limit > 0 && !withAny ? limit : -1;
     if (state.tablesExist) {
         const bool withFilled = state.filledIndexed;
         QStringList parts{QString(), QStringLiteral("_recent")};
         if (withFilled)
             parts.append(QStringLiteral("_filled"));
         TSqlParams params;
-        if (pattern.prefix) {
-            const QString high = prefixEnd(pattern.text);
+        if (byStart) {
+            const QString high = prefixEnd(start);
             const QString end = high.isEmpty() ? QString(QChar(0xFFFF)) : high;
             for (const QString& part : std::as_const(parts)) {
-                params.append({QStringLiteral("low") + part, pattern.text});
+                params.append({QStringLiteral("low") + part, start});
                 params.append({QStringLiteral("high") + part, end});
             }
             params.append({QStringLiteral("limit"), sqlLimit});
@@ -393,15 +411,21 @@
             params.append({QStringLiteral("limit"), sqlLimit});
             execSql(query, TDaoSerials::findExact(withFilled), params);
         }
-        while (query.next())
-            hits.append(hitFromRow(query));
+        while (query.next()) {
+            const TSerialHit hit = hitFromRow(query);
+            if (withAny && !matches(pattern, hit.serialNo))
+                continue;
+            hits.append(hit);
+            if (limit > 0 && hits.size() >= limit)
+                break;
+        }
         query.finish();
     }
     const qsizetype indexed = hits.size();
     searchPending(query, state, pattern, hits);
     if (hits.size() > indexed) {
-        std::stable_sort(hits.begin(), hits.end(), [&pattern](const TSerialHit& a, const TSerialHit& b) {
-            if (pattern.prefix && a.serialNo != b.serialNo)
+        std::stable_sort(hits.begin(), hits.end(), [byStart](const TSerialHit& a, const TSerialHit& b) {
+            if (byStart && a.serialNo != b.serialNo)
                 return a.serialNo < b.serialNo;
             return a.reportId > b.reportId;
         });
